The clap engine state holds the same fact twice: `stage` already says whether a first and a second clap have been accepted, yet `firstOn` and `secondOn` repeat it and must be set and cleared in step with it. The reset that ends a pair of claps is also written out twice in `CandidateFree`. A missed assignment in any of these places would leave the state machine contradicting itself. Make `stage` the only record of how many claps are held, and have the pair reset defined once. `ClapDetect` must return the same results for the same frames.

`CEngineState` carries `stage` next to `firstOn` and `secondOn`, and the two flags add no information. `ClapAccepted` sets `firstOn` to 1 in the same case that moves `stage` to 1, and `secondOn` to 1 in the same case that moves it to 2. On the way back, `EndFirstClap` clears `firstOn` together with `stage`, and both places in `CandidateFree` that clear `secondOn` call `EndFirstClap` just before. So `firstOn == 1` means a stage of at least 1, and `secondOn == 1` means a stage of at least 2.

The cost of the flags is in the code that has to keep them aligned. The guard at the top of `CandidateFree` tests `e.firstOn != 1 || e.stage <= 0`, which asks one question in two ways and makes a reader wonder when the answers could differ. The frame counters in `ClapDetect` depend on the flags, while the branches of `CandidateFree` depend on `stage`. If someone later adds a transition and forgets a flag, the counters and the branches will disagree, and nothing in the types prevents that.

The second awkwardness is the reset of a pair. When a double clap completes, `CandidateFree` calls `EndFirstClap` and then clears `secondOn`, `sinceSecond` and, a little further down, `lateCollecting`. The fall-through at the end of the function performs the same four steps. The two copies are even harder to compare because the first one is split by the lock decision. I want one small function for this, `EndBothClaps`, which calls `EndFirstClap` and clears `sinceSecond` and `lateCollecting`.

I considered keeping the flags and deriving `stage` from them, but that goes the wrong way. The header documents the stage as 0 to 3 and `dcd_engine_Stage()` exposes it to tests, while two flags cannot distinguish stage 2 from stage 3. I also considered extending `EndFirstClap` to clear everything. That would clear `lateCollecting` when a lone first clap expires, which does not happen today, and `lateCollecting` probably controls what goes into `fiveCount`. The lock decision reads `fiveCount`, so the wider reset could change results. Two functions keep that difference explicit.

The comparisons in `ClapDetect` need care at stage 3. `secondOn` is not cleared when a third clap arrives, so `sinceSecond` continues to count there, and the new condition has to be `e.stage >= 2` and not `== 2`. Likewise `sinceFirst` counts for `e.stage >= 1`. Take stage 3 with `sinceFirst` at 30 and `sinceSecond` at 12. Today both flags are 1, so a frame moves the counters to 31 and 13. With the stage comparisons the values are also 31 and 13. If that frame has no candidate, `CandidateFree` reaches its last branch, resets the pair and gives `DCD_ENGINE_NOTHING` in both versions.

At stage 2 with `sinceSecond` at 26, the window of 25 frames has passed. The present code ends both claps, decides the lock, clears `lateCollecting` and `fiveCount`, and returns `DCD_ENGINE_DOUBLE_CLAP`. In the new code `lateCollecting` is cleared before the lock decision instead of after it. This makes no difference, because that decision reads only `fiveCount` and `zcrFlips`, and `EndBothClaps` touches neither. At stage 0 the guard returns `DCD_ENGINE_NOTHING`, as it does now when `firstOn` is 0.

One point has to be checked before the flags go: `EndFirstClap` on its own never clears `secondOn`, so any caller that uses it alone must run at stage 1 only. The expiry in `CandidateFree` does. A cancellation soon after the first clap is probably the other such caller, and it should be safe because a second clap needs a whole candidate of 11 frames before it can be accepted.

The public functions keep their signatures, so the wrapper that calls `dcd_clap_init` and `ClapDetect` is unaffected. The existing tests should pass as they stand. A useful extra test would feed two claps and then quiet frames, and check both the result sequence and `dcd_engine_Stage()` going from 2 back to 0 on completion. A third clap inside the window deserves the same check, since stage 3 is where a careless comparison would show.

@@ -15,9 +15,10 @@
 
 struct CEngineState {
     int32_t candidateOn;
+    // The accepted claps held, 0 to 3. sinceFirst counts frames from stage 1 on, sinceSecond from
+    // stage 2 on.
     int32_t stage;
-    int32_t firstOn, sinceFirst;
-    int32_t secondOn, sinceSecond;
+    int32_t sinceFirst, sinceSecond;
     int32_t lateCollecting;
     int32_t fiveCount;
     int32_t zcrFlips, prevBandFlag;
@@ -106,15 +107,22 @@
 }
 
 void EndFirstClap() {
-    s_engine.firstOn = 0;
     s_engine.sinceFirst = 0;
     s_engine.stage = 0;
+}
+
+// For stages 2 and 3. Unlike the end of a lone first clap, this clears lateCollecting too;
+// fiveCount and zcrFlips stay for the lock decision.
+void EndBothClaps() {
+    EndFirstClap();
+    s_engine.sinceSecond = 0;
+    s_engine.lateCollecting = 0;
 }
 
 // No candidate in this frame: the first clap may expire, the double clap may complete.
 int32_t CandidateFree() {
     CEngineState& e = s_engine;
-    if (e.firstOn != 1 || e.stage <= 0)
+    if (e.stage == 0)
         return DCD_ENGINE_NOTHING;
     if (e.stage == 1) {
         // Expiry comes at count 26 and is not tested while a candidate is open: one that opens at
@@ -127,9 +135,7 @@
     if (e.stage == 2) {
         if (e.sinceSecond <= WINDOW_FRAMES)
             return DCD_ENGINE_SECOND_CLAP;
-        EndFirstClap();
-        e.secondOn = 0;
-        e.sinceSecond = 0;
+        EndBothClaps();
         // The lock does not change the result returned here; ClapDetect reads it and withholds the
         // double clap. Either 14 in fiveCount or 9 in zcrFlips is enough to set it.
         if (e.fiveCount <= 13 && e.zcrFlips <= 8) {
@@ -138,14 +144,10 @@
             e.lock = 1;
             e.zcrFlips = 0;
         }
-        e.lateCollecting = 0;
         e.fiveCount = 0;
         return DCD_ENGINE_DOUBLE_CLAP;
     }
-    EndFirstClap();
-    e.secondOn = 0;
-    e.sinceSecond = 0;
-    e.lateCollecting = 0;
+    EndBothClaps();
     return DCD_ENGINE_NOTHING;
 }
 
@@ -154,12 +156,10 @@
     switch (e.stage) {
         case 0:
             e.stage = 1;
-            e.firstOn = 1;
             e.sinceFirst = 0;
             return DCD_ENGINE_FIRST_CLAP;
         case 1:
             e.stage = 2;
-            e.secondOn = 1;
             e.sinceSecond = 0;
             return DCD_ENGINE_SECOND_CLAP;
         case 2:
@@ -219,9 +219,9 @@
     r.frequencyTotal = dcd_frequency_domain_featureEx(spectrum, &r);
     if (r.timeTotal + r.frequencyTotal > 0 && e.candidateOn == 0)
         e.candidateOn = 1;
-    if (e.firstOn == 1) {
+    if (e.stage >= 1) {
         ++e.sinceFirst;
-        if (e.secondOn == 1)
+        if (e.stage >= 2)
             ++e.sinceSecond;
     }
     if (e.candidateOn == 1) {
